When an enlarged picture layer with an opacity below 1 is repainted only in part, with the background under it cleared first, the repainted part comes out at full strength. It should be as see-through as in a full paint, so that no patch stands out.

DrawPicture has two ways to put a layer on screen. The else branch sets the painter's opacity from layer.opacity before it calls DrawInto. The other branch, taken when stretched holds and the picture is opaque or eraseUnder is set, hands the layer to DrawStretchedRows. That function calls DrawInto twice, once on rowPainter for the scratch image and once directly on painter when the scratch image is null, and neither call is preceded by setOpacity. A see-through layer that arrives there with eraseUnder therefore loses its opacity.

Take a white picture over a black BkColor with layer.opacity at 0.25 and eraseUnder set. The rows are filled with black, then white is drawn over them at full strength, so the copied pixels are 255. A full paint through the else branch blends the same pixels to about 64, and the repainted area shows as a bright patch. With the opacity applied to the scratch draw, the area also comes to about 64. At opacity 1 the condition layer.opacity < 1 is false, so the draw stays as it is.

I could apply the opacity when the scratch image is copied to the painter, but the scratch rows already hold the background colour, so the copy would blend that background in as well and round differently from a full paint. The opacity belongs on the picture's own draw, after the fillRect, which must stay at full strength. All three draws need the same steps, so I put them in one small file-local function that saves the state, sets the opacity and calls DrawInto. The null-scratch fallback then follows the same rule, and the saved state keeps the opacity from leaking into later drawing.

The picture view passes no opacity with its layer, so it gets the default of 1 and its paints do not change. The case matters for transitions, where a layer's opacity is below 1. A test should draw an enlarged layer at opacity 0.25 with eraseUnder, once over the whole client and once over a part of it, and compare the pixels inside that part. The same comparison at opacity 1 should guard the existing result.

@@ -22,6 +22,14 @@
 
 bool Meets(const QRegion& area, const Rect& r) { return !r.IsEmpty() && area.intersects(ToQRect(r)); }
 
+// Draws the layer's picture into its rectangle with the layer's opacity. Every draw of a layer goes
+// through here, so that a partial paint blends it just as a full one does.
+static void DrawLayer(QPainter& painter, const PictureLayer& layer) {
+    PainterState state(painter);
+    if (layer.opacity < 1) painter.setOpacity(layer.opacity);
+    DrawInto(painter, *layer.image, layer.rect);
+}
+
 CPicturePainter::Drawn CPicturePainter::DrawPicture(QPainter& painter, const PictureLayer& layer, const Rect& k,
                                                     const QRect& client, const QRegion& area, bool eraseUnder) {
     CPictureImage& image = *layer.image;
@@ -44,9 +52,7 @@
     if (stretched && (opaque || eraseUnder)) {
         DrawStretchedRows(painter, layer, client, area, !opaque);
     } else {
-        PainterState state(painter);
-        if (layer.opacity < 1) painter.setOpacity(layer.opacity);
-        DrawInto(painter, image, r);
+        DrawLayer(painter, layer);
         drawn.needsFullPaint = stretched;
     }
     FillOutsidePicture(painter, k, r);
@@ -78,7 +84,7 @@
     const qreal ratio = painter.device()->devicePixelRatio();
     QImage scratch((QSizeF(client.x() + client.width(), client.y() + client.height()) * ratio).toSize(), format);
     if (scratch.isNull()) {
-        DrawInto(painter, *layer.image, r);
+        DrawLayer(painter, layer);
         return;
     }
     scratch.setDevicePixelRatio(ratio);
@@ -87,7 +93,8 @@
         rowPainter.setRenderHints(painter.renderHints());
         rowPainter.setClipRect(rows);
         if (overBackground) rowPainter.fillRect(rows.intersected(ToQRect(r)), ToQColor(settings.BkColor));
-        DrawInto(rowPainter, *layer.image, r);
+        // Only the picture is see-through; the background under it is filled at full strength.
+        DrawLayer(rowPainter, layer);
     }
     PainterState state(painter);
     painter.setClipRegion(wanted, Qt::IntersectClip);
